BlockStarts is hard to follow. The handling of one flowchart command sits inside three nested loops, where a Call, a call by name and the lookup of its targets share one branch chain. A helper lambda tests for a null target although neither of its callers can pass one, and the level is searched for its flowcharts twice. Please simplify the function so that the rules for a single command can be read on their own and the redundant work is gone. The starts it returns, their order and their place texts must stay the same.

BlockStarts gathers the ways in which a level's blocks get started, and its first part covers the flowchart commands. That part loops over flowcharts, then blocks, then commands, and only inside the third loop does it decide what a command means. The decision has two branches, one for flow::Call and one for game::CallMethodByName, and the second branch contains two early exits, a target lookup and a further loop. By the time a reader reaches the call to startOn, the code is five levels deep.

The nesting also blurs the control flow. The two `continue` statements belong to the command loop, but they stand inside an `else if` branch, so a reader has to look back up to see which loop they continue. What they mean is simply that this command starts nothing that can be known here. In a function that handles one command, a plain `return` says exactly that.

The startOn lambda has a second problem, which is its `if (!target) return;` guard. Of its two callers, the command branch passes either targetObject.Get() after testing targetObject, or the results of ObjectsNamed, which are objects found in the scene and so never null. The bound-call loop skips an entry with `!bound.target` one line before it calls startOn. The guard therefore never fires, and it suggests a case that does not exist. If the target is taken by reference, the signature states the rule and the guard can go.

The third point is small. FlowchartsOf(level) runs once for the command loop and again before the walk over the level's objects, where the first flowchart is chosen for the mini-game blocks. Nothing between the two calls changes the level, because that code only reads, so both calls give the same list. One local declared at the top of the function serves both uses, and it also makes clear that both parts speak about the same flowcharts.

So I move the command rules into a function in the unnamed namespace, AddCommandStarts, which takes the command, its block, its flowchart and the vector to fill. The lambda becomes a second function, AddStartOn, because the command rules and the bound-call loop both need it and a lambda local to BlockStarts cannot be reached from outside. Both functions append to the caller's vector instead of returning their own, which keeps the order of starts trivially equal to the order of the loops and avoids joining small vectors.

I consider keeping everything in BlockStarts and only inverting some conditions. That removes one level at most, since the three loops have to stay, and the two kinds of command would still be mixed with the iteration. I also consider extracting the bound-call loop and the component walk in the same way. The bound-call loop is already flat, and moving the component walk would shift many lines for little gain, so I leave both where they are. The command part is the one where the depth really hurts.

One detail needs care, which is null commands. Block::Commands() holds Ref handles, and Get() on a handle returns null once its object is destroyed. The present code tolerates this, because dynamic_cast of a null pointer gives null and neither branch is taken. If AddCommandStarts took a reference, that case would become undefined behaviour. I therefore pass the pointer and let the same casts deal with it, and the comment on the function says that null adds nothing.

The choice of targets must also keep its precedence. Today a direct targetObject wins over targetObjectName, even when that object has no flowchart, in which case the command yields no start at all. In the new form the direct case calls AddStartOn and then returns, so it cannot fall through to the lookup by name. Without that `return`, a command with both a reference and a name could gain extra starts. The temporary vector of targets is no longer needed, because the lookup result can be iterated directly.

Take a Call at index 2 of block "DoorTapped" on the root object "Level1", with no targetFlowchart and targetBlock "OpenDoor". The present lines push one start with blockName "OpenDoor", the flowchart that is being iterated, the place `Level1 (Flowchart): block "DoorTapped": command 2 (Call)`, and the "DoorTapped" block as fromBlock. The new lines receive that flowchart and that block as parameters and push the same four values.

Now take a CallMethodByName with an empty targetObject, targetObjectName "Lamp", the literal method "ExecuteBlock" and the literal value "On", in a scene with two objects named "Lamp" of which one has a Flowchart. Today both objects go into targets, and startOn adds a start for the one that has a flowchart. The new lines visit the same two objects in the same order, and AddStartOn adds the same single start for block "On". If the value is held in a variable instead, both versions add nothing.

The place text is the only value that is computed differently. At present CommandPlace runs once per target, whereas now it runs once per command before the targets are visited. It only builds a string from names and the command's index, so the text is identical. The starts copy their strings, which means that the reference to the slot's literal does not outlive its use.

The level checks and the level description both consume BlockStarts, so the result has to match entry by entry, including duplicates. A test should build a level with a Call without a target flowchart, a by-name call that reaches two objects, a direct reference to an object without a flowchart next to a name that does match, and a bound ExecuteBlock call. It should then pin down the full list in order, with `by` and fromBlock for each entry. Such a test holds before and after the change. The signature of BlockStarts stays as it is, so its callers need no adjustment.

@@ -98,6 +98,43 @@
     for (const auto& child : object.Children()) ForEachObject(*child, visit);
 }
 
+// Adds the start that a call of ExecuteBlock on `target` makes. An object without a flowchart adds
+// nothing.
+void AddStartOn(const engine::GameObject& target, const std::string& blockName, const std::string& by,
+                const flow::Block* fromBlock, std::vector<BlockStart>& starts) {
+    if (auto* flowchart = target.GetComponent<flow::Flowchart>())
+        starts.push_back({blockName, flowchart, by, fromBlock});
+}
+
+// Adds the starts that one command makes, where `block` lists the command and `flowchart` holds
+// the block. A null command, or one that starts no block, adds nothing.
+void AddCommandStarts(const flow::Command* command, const flow::Block* block, flow::Flowchart* flowchart,
+                      std::vector<BlockStart>& starts) {
+    if (const auto* call = dynamic_cast<const flow::Call*>(command)) {
+        // A Call with no target flowchart means a block of the flowchart it sits in.
+        flow::Flowchart* target = call->targetFlowchart ? call->targetFlowchart.Get() : flowchart;
+        starts.push_back({call->targetBlock, target, CommandPlace(*call), block});
+        return;
+    }
+    const auto* byName = dynamic_cast<const game::CallMethodByName*>(command);
+    if (!byName) return;
+    // A method name held in a variable is known only at run time, so nothing can be said about it
+    // here. The same goes for a block name held in a variable.
+    if (byName->methodName.Variable() || byName->methodName.Literal() != "ExecuteBlock") return;
+    if (byName->value.Variable()) return;
+    const std::string& blockName = byName->value.Literal();
+    const std::string place = CommandPlace(*byName);
+    // A direct reference wins over the name, even when its object has no flowchart.
+    if (const engine::GameObject* target = byName->targetObject.Get()) {
+        AddStartOn(*target, blockName, place, block, starts);
+        return;
+    }
+    // By name, one command can reach several objects, and each that has a flowchart yields its own
+    // start.
+    for (const engine::GameObject* target : ObjectsNamed(byName->targetObjectName))
+        AddStartOn(*target, blockName, place, block, starts);
+}
+
 }  // namespace
 
 std::string ObjectPath(const engine::GameObject& object) {
@@ -141,48 +178,18 @@
 // commands that start the same block are two separate starts.
 std::vector<BlockStart> BlockStarts(const engine::GameObject& level) {
     std::vector<BlockStart> starts;
-    // Shared by the calls of ExecuteBlock. A null target or an object without a flowchart adds
-    // nothing.
-    const auto startOn = [&](const engine::GameObject* target, const std::string& blockName,
-                             const std::string& by, const flow::Block* fromBlock) {
-        if (!target) return;
-        if (auto* flowchart = target->GetComponent<flow::Flowchart>())
-            starts.push_back({blockName, flowchart, by, fromBlock});
-    };
-    for (flow::Flowchart* flowchart : FlowchartsOf(level)) {
-        for (const auto& block : flowchart->Blocks()) {
-            for (const auto& command : block->Commands()) {
-                if (const auto* call = dynamic_cast<const flow::Call*>(command.Get())) {
-                    // A Call with no target flowchart means a block of the flowchart it sits in.
-                    flow::Flowchart* target = call->targetFlowchart ? call->targetFlowchart.Get() : flowchart;
-                    starts.push_back({call->targetBlock, target, CommandPlace(*call), block.Get()});
-                } else if (const auto* byName = dynamic_cast<const game::CallMethodByName*>(command.Get())) {
-                    // A method name held in a variable is known only at run time, so nothing can
-                    // be said about it here. The same goes for a block name held in a variable,
-                    // below.
-                    if (byName->methodName.Variable() || byName->methodName.Literal() != "ExecuteBlock")
-                        continue;
-                    if (byName->value.Variable()) continue;
-                    std::vector<engine::GameObject*> targets;
-                    // A direct reference wins over the name. By name, one command can reach
-                    // several objects, and each that has a flowchart yields its own start.
-                    if (byName->targetObject)
-                        targets.push_back(byName->targetObject.Get());
-                    else
-                        targets = ObjectsNamed(byName->targetObjectName);
-                    for (engine::GameObject* target : targets)
-                        startOn(target, byName->value.Literal(), CommandPlace(*byName), block.Get());
-                }
-            }
-        }
-    }
+    const std::vector<flow::Flowchart*> flowcharts = FlowchartsOf(level);
+    for (flow::Flowchart* flowchart : flowcharts)
+        for (const auto& block : flowchart->Blocks())
+            for (const auto& command : block->Commands())
+                AddCommandStarts(command.Get(), block.Get(), flowchart, starts);
     // These starts come from components and clips, not from a block, so fromBlock stays null and
     // the graph draws them from a separate node.
     for (const BoundCall& bound : BoundCalls(level)) {
         // The argument can hold other types; without a string there is no block name to start.
         const auto* name = std::get_if<std::string>(&bound.argument);
         if (!name || !bound.target) continue;
-        if (bound.method == "ExecuteBlock") startOn(bound.target, *name, bound.place, nullptr);
+        if (bound.method == "ExecuteBlock") AddStartOn(*bound.target, *name, bound.place, nullptr, starts);
         // A level manager starts blocks of the flowchart it holds.
         if (const auto* manager = bound.target->GetComponent<game::Level11Mgr>();
             manager && manager->Flowchart && bound.method == "BlockStartExecution")
@@ -190,7 +197,6 @@
     }
     // The first flowchart found is taken as the one that holds the mini-game blocks. A level with
     // no flowchart gets no mini-game starts.
-    const std::vector<flow::Flowchart*> flowcharts = FlowchartsOf(level);
     ForEachObject(level, [&](const engine::GameObject& object) {
         for (const auto& component : object.Components()) {
             // A collectable starts its block once the item is stored.
